A grid column points to a shared number format item, so that a change of the item's decimal places or alignment shows in every column using it. The display tests read columns only while their item stays as it was built, so a column that copied the format at declaration would still pass. Cover the change itself: the cell, footer sum and edit texts after new places are set, the texts after a refused count, several columns on one item, patterns given as text that must stay put, and the alignment. The checks must hold for the program as it stands.

A NumberFormatItem exists so that grids do not hold number patterns of their own. A GridColumn receives the address of the item through setFormat, and the item can later be given other decimal places with setDecimals or another alignment with setAlignment. The program relies on one consequence of this: a column declared long ago must show the new places as soon as the item has them. I want the tests to state that consequence directly.

The present checks stop just short of it. In editTextReadsBack, qty is built with zero places, the column q is given its address, and q.editText is compared for 3 and for a null value. Then the test ends without qty ever changing. The alignment test has the same shape: an item is built with Qt::AlignLeft, one column reads it once, and nothing happens to the item afterwards.

The cause of the gap is that both sides of the contract are tested separately. formatItemDecimals changes an item and looks at pattern(), editPattern() and the signal count, but no column takes part. The column tests read texts through an item, but the item is constant. If setFormat copied the pattern and the alignment instead of keeping the pointer, these checks would probably all still pass, while every open grid would show stale places.

The main addition is therefore a data-driven pair, columnFollowsFormatItem_data and columnFollowsFormatItem. Each row names the kind of item, the places to ask for, a value, the text at two places, and the display and edit texts afterwards. The test builds the item at two places, builds the column, and reads it once before changing anything. That first reading matters, because a text or pattern remembered from it would then show up as a failure.

A concrete row is a money item moved from two places to zero with the value 1234.5. At two places the cell gives "1.234,50 " with the trailing blank of the display pattern. At zero places the cell gives "1.235 ", because a half rounds away from zero, and the editor starts with "1.235". A column that kept its old pattern would still give "1.234,50 " and fail. Under the present lines no such comparison is made.

The row with -0.125 goes the other way, from two places to six. The cell first reads "-0,13 " and afterwards "-0,125000 ". This direction is useful because the digits hidden at two places have to come back, so the column must render the value itself again and cannot work from the text it produced earlier. The row with -0.25 at one place gives "-0,3 ", which pins the negative half at yet another count of places.

The footer belongs in the same test. A footer sum without a pattern of its own uses the column's display, so it must follow the item exactly as a cell does. I compare footerText with the same expected text as displayText, both before and after the change. At the end the item goes back to two places and the first text must return, which rules out a column that follows only the first change.

A refused count deserves a row as well. Money accepts zero to six places, so asking for seven leaves the item at two. The column must then still show "1.234,50 " and the editor "1.234,50". In formatItemDecimals I also compare item.decimals() with the requested places if they were accepted and with two otherwise. Today that test compares the patterns, and it passes decimals() back into setDecimals, but it never states which number decimals() should give.

Sharing needs a test of its own, because one column following one item does not show that several do. formatItemIsSharedByColumns builds a column, copies it, and changes the item to three places. Both must read "1.234,500 " for 1234.5. The copy is worth including since a GridColumn is a plain value and is easily copied, and the copy has to point to the same item as the column it came from.

The opposite case belongs beside it. A pattern passed to setPattern or setFooterSum is text, and it must not move when the item does, even if that text was read from item.pattern() in the first place. So one column with a fixed pattern and one with its own footer pattern both keep "1.234,50 " after the change, while the cell of the latter moves to "1.234,500 ". This shows where the pointer ends and the column's own settings begin.

I considered changing the item behind money() instead of building new ones, since columns already use it. That would be a mistake: it is a function-local static that outlives each test, so a change to its places would leak into whichever case reads it next. Each test that changes an item builds a local one, and the comment in money() now says that this item stays at two places. A small helper, itemColumn, builds a column with the item and a footer sum, so the new tests do not repeat that expression.

Lifetime is the other thing to watch. The column holds a bare pointer, so an item must live at least as long as any column that is read. For this reason the new data rows carry the kind and the places but no item or column, and the item and its column are both created in the test function. Putting a column for a local item into a data row would leave it with a dangling pointer by the time the test function fetched it.

The two existing tests grow only at their ends. After its present checks, editTextReadsBack sets qty to two places, and q must then give "3,00" for the value 3, where it gave "3" before, while a null value must still give an empty string. The alignment test keeps one column on qty, moves the item from Qt::AlignLeft to Qt::AlignHCenter, and expects the column to be centred. The column c, which has no item, must still align a decimal to the right.

I leave a few expectations out on purpose. I do not assert whether setAlignment emits changed(), because the interface does not say so clearly, and I do not test how a grid repaints, since these checks work without any view. The opening comment of the file gains a sentence about columns following their item, so that its summary still matches the contents. The expected texts follow from the patterns, the documented ranges and the rounding already pinned, so they should hold without any change to the program.

@@ -2,9 +2,10 @@
  * Checks, without any view, how number formats and grid columns turn values into text. A
  * NumberFormatItem's decimal places decide its display and edit patterns and whether it signals a
  * change. A GridColumn uses a format item, a fixed pattern, the kind of value or a code list to
- * give its display, footer and edit texts and a horizontal alignment. Cases that differ only by
- * input are data-driven. GridColumn is declared as a metatype so whole columns can be test data,
- * and Decimal is registered before any data function runs.
+ * give its display, footer and edit texts and a horizontal alignment. The column only points to a
+ * format item, so a later change of the item has to show in every column that uses it. Cases that
+ * differ only by input are data-driven. GridColumn is declared as a metatype so whole columns can
+ * be test data, and Decimal is registered before any data function runs.
  */
 #include "core/Decimal.h"
 #include "core/NumberFormatItem.h"
@@ -31,9 +32,16 @@
 NumberFormatItem& money()
 {
     // A function-local static, so columns built in a _data function still point to a live item
-    // when the test function reads them later.
+    // when the test function reads them later. It stays at two places: a test that changes an item
+    // builds its own.
     static NumberFormatItem item(NumberFormatItem::Kind::Money, 2);
     return item;
+}
+
+GridColumn itemColumn(const NumberFormatItem& item)
+{
+    // Cells and footer sum both go through the item, which must outlive the column.
+    return GridColumn(QStringLiteral("F"), QStringLiteral("F")).setFormat(&item).setFooterSum();
 }
 
 } // namespace
@@ -83,6 +91,7 @@
             isMoney ? NumberFormatItem::Kind::Money : NumberFormatItem::Kind::Quantity, 2);
         QSignalSpy changed(&item, &NumberFormatItem::changed);
         QCOMPARE(item.setDecimals(decimals), accepted);
+        QCOMPARE(item.decimals(), accepted ? decimals : 2);
         QCOMPARE(item.pattern(), pattern);
         QCOMPARE(item.editPattern(), editPattern);
         // An accepted change signals exactly once.
@@ -186,6 +195,78 @@
         QCOMPARE(column.footerText(value), text);
     }
 
+    void columnFollowsFormatItem_data()
+    {
+        QTest::addColumn<bool>("isMoney");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QVariant>("value");
+        // The cell's text at two places, then the cell's and the editor's text once the item was
+        // asked for the given places.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("edit");
+        QTest::newRow("money to 0") << true << 0 << dec("1234.5") << "1.234,50 "
+                                    << "1.235 "
+                                    << "1.235";
+        QTest::newRow("money to 1") << true << 1 << dec("-0.25") << "-0,25 "
+                                    << "-0,3 "
+                                    << "-0,3";
+        // The digits hidden at two places come back.
+        QTest::newRow("money to 6") << true << 6 << dec("-0.125") << "-0,13 "
+                                    << "-0,125000 "
+                                    << "-0,125000";
+        QTest::newRow("quantity to 0") << false << 0 << dec("3") << "3,00 "
+                                       << "3 "
+                                       << "3";
+        QTest::newRow("quantity to 4") << false << 4 << dec("12.5") << "12,50 "
+                                       << "12,5000 "
+                                       << "12,5000";
+        QTest::newRow("money to 7, refused") << true << 7 << dec("1234.5") << "1.234,50 "
+                                             << "1.234,50 "
+                                             << "1.234,50";
+    }
+
+    void columnFollowsFormatItem()
+    {
+        QFETCH(bool, isMoney);
+        QFETCH(int, decimals);
+        QFETCH(QVariant, value);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, edit);
+        NumberFormatItem item(
+            isMoney ? NumberFormatItem::Kind::Money : NumberFormatItem::Kind::Quantity, 2);
+        const GridColumn column = itemColumn(item);
+        // Read before the change too, so that a remembered text or pattern would be noticed.
+        QCOMPARE(column.displayText(value), before);
+        QCOMPARE(column.footerText(value), before);
+        item.setDecimals(decimals);
+        QCOMPARE(column.displayText(value), after);
+        QCOMPARE(column.footerText(value), after);
+        QCOMPARE(column.editText(value), edit);
+        // Back at two places the first text returns.
+        QVERIFY(item.setDecimals(2));
+        QCOMPARE(column.displayText(value), before);
+    }
+
+    void formatItemIsSharedByColumns()
+    {
+        NumberFormatItem item(NumberFormatItem::Kind::Money, 2);
+        const GridColumn first = itemColumn(item);
+        const GridColumn copy = first;
+        // A pattern given as text belongs to the column, even when it was read from the item.
+        const GridColumn fixed =
+            GridColumn(QStringLiteral("P"), QStringLiteral("P")).setPattern(item.pattern());
+        const GridColumn ownFooter = itemColumn(item).setFooterSum(item.pattern());
+        const QVariant value = dec("1234.5");
+        QVERIFY(item.setDecimals(3));
+        QCOMPARE(first.displayText(value), QStringLiteral("1.234,500 "));
+        QCOMPARE(copy.displayText(value), QStringLiteral("1.234,500 "));
+        QCOMPARE(fixed.displayText(value), QStringLiteral("1.234,50 "));
+        QCOMPARE(ownFooter.displayText(value), QStringLiteral("1.234,500 "));
+        QCOMPARE(ownFooter.footerText(value), QStringLiteral("1.234,50 "));
+    }
+
     void editTextReadsBack()
     {
         // What an editor starts with is what the user sees, without the
@@ -198,6 +279,10 @@
         // A quantity with zero places gives 3 without decimals, and a null value gives an empty
         // string.
         QCOMPARE(q.editText(dec("3")), QStringLiteral("3"));
+        QCOMPARE(q.editText(QVariant()), QString());
+        // New places on the item reach the editor of the column built before the change.
+        QVERIFY(qty.setDecimals(2));
+        QCOMPARE(q.editText(dec("3")), QStringLiteral("3,00"));
         QCOMPARE(q.editText(QVariant()), QString());
     }
 
@@ -218,6 +303,13 @@
         QCOMPARE(GridColumn(c).setFormat(&qty).effectiveAlignment(dec("1")) &
                      Qt::AlignHorizontal_Mask,
                  Qt::AlignLeft);
+        // A later change of the item's alignment shows in a column that already points to it, and
+        // a column without an item keeps the alignment of the kind of value.
+        const GridColumn aligned = GridColumn(c).setFormat(&qty);
+        qty.setAlignment(Qt::AlignHCenter);
+        QCOMPARE(aligned.effectiveAlignment(dec("1")) & Qt::AlignHorizontal_Mask,
+                 Qt::AlignHCenter);
+        QCOMPARE(c.effectiveAlignment(dec("1")) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     }
 };
 
